The Game root is scaled wrongly when the UI root's parent is a container below the root canvas. Only that container's own local scale is read, so the screen scaling of the canvas above is lost and game sprites no longer match the UI. Also, after the UI root is cleared or set without a parent, the Game root keeps following the canvas it was linked to before. The scale should reflect where the UI root really sits, and should stay as it is once that link ends. UI roots directly under a root canvas must give the same scale as today.

The Game root has to be as large on screen as the canvas, so ScaleFor needs the number of screen pixels that one unit of the given transform covers. Today it starts from canvas.localScale().x and replaces that value with scaleFactor() only if the same object carries a Canvas for which isRootCanvas() is true. That is right when the UI root hangs directly under the root canvas. setUiContainer, however, passes on whatever parent the UI root has, and nothing there requires that parent to be the root canvas.

Suppose the parent is a plain container or a nested Canvas. The condition fails, and the container's local scale is taken as if it were already in screen pixels. The root canvas's factor never enters the result. On a 720 pixel high screen with a factor of 1 the mistake stays hidden, because multiplying by 1 changes nothing. At any factor other than 1, the game side drifts away from the UI.

Take a 1080 pixel high screen, a half height of 3.6, a root canvas factor of 1.5 and a container of scale 1 between that canvas and the UI root. The camera shows 150 pixels per world unit. The present lines compute 1 / 150 * 100, about 0.67, although the UI in that container is drawn at 1.5 pixels per unit. The new lines compute 1.5 / 150 * 100 = 1, which is what a UI root directly under the canvas gets. With a container scale of 0.8, the present result is about 0.53 and the new one is 1.2 / 150 * 100 = 0.8.

The remedy is to walk from the transform to its root canvas, multiply the local scales on the way and finish with the factor of that canvas. I put this in a file-local helper, PixelsPerUnitOf, because the header stays as it is and ScaleFor then reads as one ratio. The root canvas's own local scale must stay out of the product: it is kept equal to the factor, so including it would count the factor twice. The factor is also the better source, since the existing comment says it is already right before the first layout pass.

I considered lossyScale(), which multiplies the whole chain in one call. It would rely on the root canvas's local scale, which may not be set yet before the first layout, and it would include anything above the root canvas. Another option is to have setUiContainer pass the root canvas instead of the parent. That would lose the container's own scale, and canvas() and the scaler would then refer to different objects. Walking the chain inside ScaleFor also helps code that calls SetCanvas directly, as GameController does.

If there is no root canvas on the way up, the helper returns the transform's own local scale, exactly as now. Without a canvas nothing defines pixels for the ancestors, so I see no reason to change that result. For a transform that is itself the root canvas, the loop returns in its first round with 1 times scaleFactor(), so the value is identical to today's. A container whose scale is animated now carries the game side along through each level of the chain, which is what following the UI means.

The other half is the end of a link. setUiContainer empties canvas_ when there is no parent and then returns before it looks at the scaler. The scaler's referenceCanvas still holds the old canvas, so every Update keeps applying that canvas's scale while canvas() reports null. I fetch the scaler before the early exit and call SetCanvas(nullptr) on it. Apply then finds an empty handle and returns, so the Game root keeps its last scale. Resetting to 1 would make the picture jump for no benefit.

SetCanvas is public, so a scaler may have been pointed at another canvas by someone else. For that reason I release it only if its referenceCanvas equals the canvas that this container recorded before the call, which means keeping a copy of canvas_ before it is overwritten. If both handles are empty they also compare equal, and the call is then harmless. A new link still reuses an existing scaler or adds one.

Tests should pin the container case at a factor other than 1, once with container scale 1 and once with 0.8, since a factor of 1 hides the fault. A nested Canvas as the parent deserves its own case, because it has the component but is not a root. For the end of a link, a test should link, call setUiContainer(nullptr), change the screen size, step the world and expect an unchanged scale. A last case should point the scaler at a different canvas first and check that it keeps following that one.

@@ -2,7 +2,9 @@
  * Links the Game root and the UI root of a scene and keeps the Game root's scale in step with the
  * canvas. Both roots are held through Ref handles, and the getters turn a handle back into a
  * Transform, or null while it is empty. Setting the UI root records its parent as the canvas and
- * passes that to the scaler, which applies the scale at once and again on each update.
+ * passes that to the scaler, which applies the scale at once and again on each update. The parent
+ * may be a container below the root canvas: the scales between the two count as well. Once the UI
+ * root is cleared or has no parent, the scaler lets go of the former canvas.
  */
 #include "core/game_container.h"
 
@@ -15,6 +17,22 @@
 constexpr float kPixelsPerUnit = 100;
 // The camera's half height when the scene has none: 720 reference pixels at 100 px/unit.
 constexpr float kDefaultOrthoSize = 3.6f;
+
+// Screen pixels covered by one unit of `t`: the local scales from `t` up to its root canvas, times
+// the factor of that canvas. An object with no canvas on it or above it counts by its own local
+// scale.
+float PixelsPerUnitOf(const Transform& t) {
+  float scale = 1;
+  for (const Transform* at = &t; at; at = at->parent()) {
+    // A root canvas's local scale is kept equal to its scaler's factor, so only one of them may
+    // enter the product. The factor is already right before the first layout pass. A nested
+    // canvas is a plain container here, and the walk goes on above it.
+    if (auto* c = at->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas())
+      return scale * c->scaleFactor();
+    scale *= at->localScale().x;
+  }
+  return t.localScale().x;
+}
 }  // namespace
 
 Transform* GameContainer::uiContainer() const {
@@ -30,10 +48,16 @@
 void GameContainer::setUiContainer(Transform* ui) {
   uiContainer_ = ui ? Ref<GameObject>(ui->gameObject()) : Ref<GameObject>();
   Transform* parent = ui ? ui->parent() : nullptr;
+  const Ref<GameObject> formerCanvas = canvas_;
   canvas_ = parent ? Ref<GameObject>(parent->gameObject()) : Ref<GameObject>();
-  if (!parent) return;
+  auto* scaler = GetComponent<Native2DLayerScaler>();
+  if (!parent) {
+    // The link is over, so its canvas must not drive the scale any longer. A scaler that was
+    // pointed at another canvas in the meantime is left alone.
+    if (scaler && scaler->referenceCanvas == formerCanvas) scaler->SetCanvas(nullptr);
+    return;
+  }
   // A scaler already on the object is reused, so two of them do not end up writing the same scale.
-  auto* scaler = GetComponent<Native2DLayerScaler>();
   if (!scaler) scaler = gameObject().AddComponent<Native2DLayerScaler>();
   scaler->SetCanvas(parent);
 }
@@ -48,23 +72,21 @@
 }
 
 float Native2DLayerScaler::ScaleFor(const Transform& canvas) {
-  GameObject* go = canvas.gameObject();
-  // Our canvas's scale is screen pixels per canvas unit (kept equal to its
-  // scaler's factor, which is already right before the first layout pass).
-  float pixelsPerCanvasUnit = canvas.localScale().x;
-  if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) pixelsPerCanvasUnit = c->scaleFactor();
-  World& w = go->world();
+  const float pixelsPerCanvasUnit = PixelsPerUnitOf(canvas);
+  World& w = canvas.gameObject()->world();
   const Camera* cam = Camera::Main(w);
   const float ortho = cam && cam->orthographicSize > 0 ? cam->orthographicSize : kDefaultOrthoSize;
   const float screenH = w.screenSize().y > 0 ? w.screenSize().y : 720.f;
   // The camera shows 2 * ortho world units from top to bottom. A 1080 pixel high screen with half
   // height 3.6 gives 150, and a scale factor of 1.5 then yields 1.5 / 150 * 100 = 1; a half height
-  // of 5 gives 108 and about 1.39.
+  // of 5 gives 108 and about 1.39. For a container of scale 0.8 under that canvas, the half height
+  // of 3.6 gives 1.2 / 150 * 100 = 0.8.
   const float pixelsPerWorldUnit = screenH / (2 * ortho);
   return pixelsPerCanvasUnit / pixelsPerWorldUnit * kPixelsPerUnit;
 }
 
 void Native2DLayerScaler::SetCanvas(Transform* canvas) {
+  // Null ends the following: Apply then finds no canvas, and the object keeps its last scale.
   referenceCanvas = canvas ? Ref<GameObject>(canvas->gameObject()) : Ref<GameObject>();
   Apply();
 }
